The link box tests check the links far more closely than the deleted links. The helper that builds a box file always writes an empty deleted list. Numbering, missing attributes and overlong values are therefore tried only among the links. InsLink forgetting a matching deleted link, inserted or not, is also untested, as is the order in which deletions are kept.

Please give the deleted links comparable tests in memory, in copies, and through saving and loading. Damaged-file failures should also say which case failed. A box that mishandles its deleted links loses the user's record of what was removed.

The gap starts in `BoxFile`. It takes a version and the text of the links, and it ends every file with a literal `<DeletedLinks/>`. A test that builds its input with this helper can vary what stands in `Links`, but it cannot put anything in the other list. The numbering test, the missing-attribute cases and the overlong-value cases all use the helper, so they all share this blind spot.

The interface of `TovoLinkBox` promises the same things for both lists. `ReadLinks` takes a list name and a target buffer, so one routine probably serves the links and the deleted links alike. That is a reason to expect the new checks to pass, but not a reason to leave them out. If `ReadDoc` ignored a failed second list, or kept the first list after such a failure, the present `BoxFile` cases would not notice.

I give `BoxFile` a third parameter that defaults to an empty string. When it is empty, the helper still writes `<DeletedLinks/>`, so the files of the existing two-argument calls keep the same bytes. When it has content, the helper writes an opening tag, the content and a closing tag. A separate builder for deleted lists would repeat the header and the root element, and the two could drift apart.

For the numbering rules I reuse the existing table instead of writing a second one. Take the row whose links are `No="5"`, an `Other` element, a link without a number and `No="-3"`. Today it is loaded only as links and must give 5, 6, 7. With the new lines the same text is also loaded as deleted links, and `DeletedNumbersOf` must return 5, 6, 7 as well.

There is one more question here: does numbering start afresh in the second list? I put a single link with number 9 in front of the deleted list. For the row of three links without numbers, the deleted links must then be 0, 1, 2 and not 10, 11, 12. `ReadLinks` has no parameter that carries a running number in, so a fresh start follows from its signature. The preceding link has group 2 while the table's links have group 1, so the two lists share no matching link and the check concerns numbering alone.

I also load each row with no links at all. A box whose every link was removed is an ordinary state for a user, and its file has an empty `Links` element beside a filled deleted list. The test reuses the same box for all three loads, so each load also has to replace what the one before it left.

In the damaged-file test, each of the five required attributes is left out of the second link of a list. I keep that case and add two more with the same bad list as deleted links, once after an empty `Links` element and once after a good link. The last form is the sharpest, because the reader has already accepted a link when it meets the fault. The existing loop then demands a result of 0, no links, no deleted links and no file time.

That loop prints the first 80 bytes of the file when a check fails. For any file from `BoxFile`, those bytes are the XML declaration and the start of the root element, so the message is the same whichever attribute is missing. With three files per attribute that would be a nuisance. A `SCOPED_TRACE` with the index in `cases` identifies the failing entry and leaves the checks themselves alone.

The large-file test gets the same treatment. Each overlong `AddText` value is placed in the middle of the links and then in the middle of the deleted links, and both files must load nothing. The counterpart matters too: a value of 65535 bytes in the deleted list must load, with 4001 deleted links and the long text at index 2000. Loading that file a second time must again give 4001, which shows that the deleted links are replaced and not appended. A bad deleted link after 2000 good links and 2000 good deleted links gives a leak checker something to look at.

In memory, the documented behaviour of `InsLink` is the least obvious part. It forgets a matching deleted link whether or not it inserts the new one. Starting from deleted groups 1, 2, 3, 4, inserting group 2 with folder `f` must leave 1, 3, 4, since folder names match ignoring case. Offering group 3 at the link count and then group 1 at index -1 inserts neither link, yet the deleted groups must become 1, 4 and then 4. A link of group 3 with folder `G` must forget nothing.

For `DelLink`, the present lines check a count of two and the identity of the first deleted link. I add a later deletion from the front of the same box: the deleted groups must then read 1, 2, 0, so newer deletions go behind older ones. Group numbers suit this check because `BoxNumbered` gives each link its own. After `DelLink(0, 0)` the deleted list must still be empty, which fits the comment there that the call moves nothing.

The copy test confirms that an assigned box still has one deleted link, but a count of one does not say which link it is. Checking that its group is 2 settles that. Assigning in the other direction, from a box with a deleted link to one without, must leave the target without any, because assignment keeps the target's own list.

Two new tests cover saving and loading. One deletes 14 of 20 links in three steps, which is more than the deleted list's first step of 8 slots, and expects the order 5, 6, 7, 0, 1, 10 to 18 back from the file together with the additional text of link 6. The other loads two deleted links, adds one of them again, saves, and expects that link among the links and no longer among the deleted ones. I compare whole boxes with `Describe` there and do not spell out the number of the added link, because the subject is the deleted list.

Two smaller places complete the work. The test of equivalent file forms uses one body for its accepted texts, so putting a deleted link into that body makes each of those forms prove that both lists are read. The test in which another process changes the file can check that the deleted link of group 3 is still there after the reload. I leave the library itself alone, since these checks only pin down what its interface already states.

@@ -51,6 +51,21 @@
   for (int i = 0; i < box.GetLinkCnt(); ++i)
     numbers.push_back(box.GetLink(i)->GetDataNo());
   return numbers;
+}
+
+Numbers DeletedNumbersOf(const TovoLinkBox& box) {
+  Numbers numbers;
+  for (int i = 0; i < box.GetDelLinkCnt(); ++i)
+    numbers.push_back(box.GetDelLink(i)->GetDataNo());
+  return numbers;
+}
+
+// The group numbers of the deleted links in order: they tell the links of BoxNumbered apart.
+Numbers DeletedGroupsOf(const TovoLinkBox& box) {
+  Numbers groups;
+  for (int i = 0; i < box.GetDelLinkCnt(); ++i)
+    groups.push_back(box.GetDelLink(i)->GetLinkInfo().GroupNo);
+  return groups;
 }
 
 TEST(TovoLinkBoxNumbers, AddLinkAppendsItemsAndForgetsTheMatchingDeletedLink) {
@@ -67,6 +82,26 @@
   EXPECT_EQ(nullptr, box->SrchLink({9, "Dir"}));
   box->AddLink(NewLink(1, u8"ｆｏｌｄ"));
   EXPECT_EQ(nullptr, box->SrchLink({1, u8"ＦＯＬＤ"}));  // full-width letters are not folded
+}
+
+TEST(TovoLinkBoxNumbers, InsLinkForgetsTheMatchingDeletedLinkInsertedOrNot) {
+  auto box = BoxNumbered({0, 1, 2, 3, 4});
+  box->DelLink(1, 4);
+  ASSERT_EQ((Numbers{1, 2, 3, 4}), DeletedGroupsOf(*box));
+  box->InsLink(0, NewLink(2, "f"));  // the same link: folder names match ignoring case
+  EXPECT_EQ((Numbers{1, 3, 4}), DeletedGroupsOf(*box));
+  EXPECT_EQ(nullptr, box->SrchDelLink({2, "F"}));
+  box->InsLink(0, NewLink(3, "G"));  // another folder: nothing to forget
+  EXPECT_EQ((Numbers{1, 3, 4}), DeletedGroupsOf(*box));
+  // A link that is not inserted stays with the caller, yet its deleted match is forgotten.
+  std::unique_ptr<TovoLink> at_count(NewLink(3, "F"));
+  box->InsLink(box->GetLinkCnt(), at_count.get());
+  EXPECT_EQ((Numbers{1, 4}), DeletedGroupsOf(*box));
+  std::unique_ptr<TovoLink> below_zero(NewLink(1, "F"));
+  box->InsLink(-1, below_zero.get());
+  EXPECT_EQ((Numbers{4}), DeletedGroupsOf(*box));
+  EXPECT_EQ(3, box->GetLinkCnt());
+  EXPECT_EQ((Numbers{0, 1, 2}), NumbersOf(*box));
 }
 
 TEST(TovoLinkBoxNumbers, UniteAndDevideKeepRunsAndRenumberTheTail) {
@@ -115,10 +150,14 @@
   EXPECT_EQ((Numbers{0, 1, 2}), NumbersOf(*box));
   ASSERT_EQ(2, box->GetDelLinkCnt());
   EXPECT_EQ(second, box->GetDelLink(0));
+  box->DelLink(0, 1);  // a later deletion goes behind the earlier ones
+  EXPECT_EQ((Numbers{1, 2, 0}), DeletedGroupsOf(*box));
+  EXPECT_EQ((Numbers{0, 1}), NumbersOf(*box));
 
   box = BoxNumbered({4, 4, 9, -1, -1});
   box->DelLink(0, 0);  // moves nothing, yet renumbers
   EXPECT_EQ((Numbers{0, 0, 1, 2, 3}), NumbersOf(*box));
+  EXPECT_EQ(0, box->GetDelLinkCnt());
 }
 
 TEST(TovoLinkBoxCopy, CopiesLinksWithoutAdditionalTextsDeletedLinksOrFileTime) {
@@ -137,6 +176,9 @@
   *box = *copy;
   EXPECT_EQ(1, box->GetLinkCnt());
   EXPECT_EQ(1, box->GetDelLinkCnt());
+  EXPECT_EQ((Numbers{2}), DeletedGroupsOf(*box));
+  *copy = *box;  // and takes none from the source
+  EXPECT_EQ(0, copy->GetDelLinkCnt());
   TovoLink link;
   link.SetAddText("mine");
   link = *copy->GetLink(0);  // an assigned link keeps its own text
@@ -204,10 +246,55 @@
   EXPECT_EQ(0, std::system(command.c_str()));
 }
 
-std::string BoxFile(const std::string& version, const std::string& links) {
+TEST(TovoLinkBoxFile, DeletedLinksComeBackInTheOrderOfDeletionWithTheirTexts) {
+  TempDir dir;
+  const CString path = dir.File("box.xml");
+  auto box = NewBox();
+  for (int group = 0; group < 20; ++group)
+    box->AddLink(NewLink(group, "F"));
+  box->GetLink(6)->SetAddText("note");
+  box->DelLink(5, 3);
+  box->DelLink(0, 2);
+  box->DelLink(5, 9);
+  const Numbers groups = {5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_EQ(groups, DeletedGroupsOf(*box));
+  ASSERT_EQ(1, box->Save(path));
+  auto loaded = NewBox();
+  ASSERT_EQ(1, loaded->Load(path));
+  EXPECT_EQ(groups, DeletedGroupsOf(*loaded));
+  EXPECT_EQ(Describe(*box), Describe(*loaded));
+  const TovoLink* noted = loaded->SrchDelLink({6, "f"});
+  ASSERT_NE(nullptr, noted);
+  EXPECT_EQ(CString("note"), noted->GetAddText());
+}
+
+TEST(TovoLinkBoxFile, ALoadedDeletedLinkAddedAgainIsALinkInTheNextSave) {
+  TempDir dir;
+  const CString path = dir.File("box.xml");
+  auto box = SampleBox();
+  box->DelLink(0, 1);
+  ASSERT_EQ(1, box->Save(path));
+  ASSERT_EQ(1, box->Load(path));
+  ASSERT_EQ((Numbers{3, -1}), DeletedGroupsOf(*box));
+  box->AddLink(NewLink(3, u8"削除"));
+  EXPECT_EQ((Numbers{-1}), DeletedGroupsOf(*box));
+  ASSERT_EQ(1, box->Save(path));
+  auto again = NewBox();
+  ASSERT_EQ(1, again->Load(path));
+  EXPECT_EQ(Describe(*box), Describe(*again));
+  EXPECT_NE(nullptr, again->SrchLink({3, u8"削除"}));
+  EXPECT_EQ(nullptr, again->SrchDelLink({3, u8"削除"}));
+  EXPECT_NE(nullptr, again->SrchDelLink({-1, kName}));
+}
+
+// A box file with the given Link elements as its links and its deleted links.
+std::string BoxFile(const std::string& version, const std::string& links,
+                    const std::string& deleted = "") {
+  const std::string deleted_list =
+      deleted.empty() ? "<DeletedLinks/>" : "<DeletedLinks>" + deleted + "</DeletedLinks>";
   return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<TovoLinkBox Version=\"" + version +
-         "\" Name=\"N\" DispName=\"D\">\n<Links>" + links + "</Links>\n<DeletedLinks/>\n" +
-         "</TovoLinkBox>\n";
+         "\" Name=\"N\" DispName=\"D\">\n<Links>" + links + "</Links>\n" + deleted_list +
+         "\n</TovoLinkBox>\n";
 }
 
 // A Link element with all required attributes but the one left out.
@@ -243,6 +330,18 @@
     auto box = NewBox();
     ASSERT_EQ(1, box->Load(path)) << c.links;
     EXPECT_EQ(c.expected, NumbersOf(*box)) << c.links;
+    EXPECT_EQ(0, box->GetDelLinkCnt()) << c.links;
+    // Deleted links follow the same rules, and do not count on from the links before them.
+    const std::string live = LinkElement(" GroupNo=\"2\" No=\"9\"", "GroupNo");
+    WriteBytes(path, BoxFile("1.00", live, c.links));
+    ASSERT_EQ(1, box->Load(path)) << c.links;
+    EXPECT_EQ((Numbers{9}), NumbersOf(*box)) << c.links;
+    EXPECT_EQ(c.expected, DeletedNumbersOf(*box)) << c.links;
+    // A box may have nothing but deleted links.
+    WriteBytes(path, BoxFile("1.00", "", c.links));
+    ASSERT_EQ(1, box->Load(path)) << c.links;
+    EXPECT_EQ(0, box->GetLinkCnt()) << c.links;
+    EXPECT_EQ(c.expected, DeletedNumbersOf(*box)) << c.links;
   }
   // A version above 1 is refused.
   for (const char* accepted : {"1.00", "1.0", "0.FF", "101.0"}) {
@@ -282,6 +381,7 @@
   EXPECT_EQ(changed, ReadBytes(path));
   ASSERT_EQ(1, other->Load(path));
   EXPECT_EQ(4, other->GetLinkCnt());
+  EXPECT_EQ((Numbers{3}), DeletedGroupsOf(*other));
   EXPECT_EQ(1, other->Save(path));
   EXPECT_EQ(1, NewBox()->Save(path));  // a box that never read the file overwrites it
 }
@@ -326,9 +426,15 @@
       laughs,
       root(" Version=\"1.00\" Name=\"" + std::string(1 << 20, 'N') + "\" DispName=\"d\"", lists),
   };
-  for (const char* attr : {"Name", "DispName", "GroupNo", "FolName", "Extension"})
-    cases.push_back(BoxFile("1.00", LinkElement("") + LinkElement("", attr)));
+  for (const char* attr : {"Name", "DispName", "GroupNo", "FolName", "Extension"}) {
+    const std::string bad = LinkElement("") + LinkElement("", attr);
+    cases.push_back(BoxFile("1.00", bad));
+    cases.push_back(BoxFile("1.00", "", bad));
+    cases.push_back(BoxFile("1.00", LinkElement(""), bad));  // the links before it go too
+  }
   for (const std::string& bytes : cases) {
+    // Files of BoxFile begin alike, so their first bytes do not tell them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases.data()));
     auto box = SampleBox();
     ASSERT_EQ(1, box->Save(dir.File("own.xml")));
     WriteBytes(path, bytes);
@@ -351,10 +457,14 @@
   for (const std::string& extra :
        {" AddText=\"" + overlong + "\"", " AddText='" + overlong + "'",
         " AddText=\"" + overlong + "\" No=\"1\"", " AddText='" + quotes + "'"}) {
-    WriteBytes(path, BoxFile("1.00", links + LinkElement(extra) + links));
-    auto box = SampleBox();
-    EXPECT_EQ(0, box->Load(path)) << extra.substr(0, 12);
-    EXPECT_EQ(0, box->GetLinkCnt() + box->GetDelLinkCnt());
+    const std::string list = links + LinkElement(extra) + links;
+    // Among the links, then among the deleted links.
+    for (const std::string& text : {BoxFile("1.00", list), BoxFile("1.00", "", list)}) {
+      WriteBytes(path, text);
+      auto box = SampleBox();
+      EXPECT_EQ(0, box->Load(path)) << extra.substr(0, 12);
+      EXPECT_EQ(0, box->GetLinkCnt() + box->GetDelLinkCnt());
+    }
   }
   WriteBytes(path, BoxFile("1.00", links + LinkElement(" AddText=\"" + longest + "\"") + links));
   auto box = NewBox();
@@ -368,6 +478,18 @@
   EXPECT_EQ(4001, copy->GetLinkCnt());
   WriteBytes(path, BoxFile("1.00", links + LinkElement("", "Name")));
   EXPECT_EQ(0, NewBox()->Load(path));  // the links read before the bad one are freed
+  WriteBytes(path, BoxFile("1.00", links, links + LinkElement("", "Name")));
+  EXPECT_EQ(0, NewBox()->Load(path));  // and those of both lists before a bad deleted link
+  // The longest value loads in a deleted link too.
+  WriteBytes(path,
+             BoxFile("1.00", "", links + LinkElement(" AddText=\"" + longest + "\"") + links));
+  auto deleted = NewBox();
+  ASSERT_EQ(1, deleted->Load(path));
+  EXPECT_EQ(0, deleted->GetLinkCnt());
+  ASSERT_EQ(4001, deleted->GetDelLinkCnt());
+  EXPECT_EQ(CString(longest.c_str()), deleted->GetDelLink(2000)->GetAddText());
+  ASSERT_EQ(1, deleted->Load(path));
+  EXPECT_EQ(4001, deleted->GetDelLinkCnt());  // replaced, not appended to
 }
 
 // What a box reads from text, through a file as Load reads it: the box, or null when it
@@ -409,9 +531,13 @@
   const std::string link =
       "<Link Name='a&apos;' DispName=\"&#x41;&#065;\" GroupNo=\"7\" "
       "FolName=\"f\" Extension=\"e\" No=\"3\"></Link>";
-  const std::string body = "<Links>\n " + link + "\n</Links><DeletedLinks/>";
+  const std::string deleted =
+      "<Link Name='b' DispName=\"B\" GroupNo=\"8\" FolName=\"g\" Extension=\"h\" No=\"4\" "
+      "AddText='&lt;t&amp;'/>";
+  const std::string body =
+      "<Links>\n " + link + "\n</Links><DeletedLinks>\n " + deleted + "\n</DeletedLinks>";
   const std::string plain = "<TovoLinkBox" + names + ">" + body + "</TovoLinkBox>\n";
-  const std::string fields = "n|d\na'|AA|7|f|e|3|\n--";
+  const std::string fields = "n|d\na'|AA|7|f|e|3|\n--\nb|B|8|g|h|4|<t&";
   for (const std::string& text : {
            plain,
            "<!-- a -->" + plain + "<!--b-->",
